The inactivity time-out for calls to the update service cannot be changed without rebuilding, so a site whose server is slow to start answering loses calls that would have succeeded. Let operators set it in whole seconds through the environment variable KORA_SERVICE_TIMEOUT, from 1 second up to the exchange deadline. When the variable is unset or unusable, the present time-out must stay.

newBinding creates a KORASoap12Binding for the address, switches its XML trace on and returns it. It sets nothing else, so the inactivity time-out is whatever the binding starts with, probably the 10 seconds that the comment on kExchangeDeadline mentions. A server that needs 20 silent seconds to prepare an answer therefore loses the call, although the deadline for the whole exchange is 60 seconds. SoapBinding already offers setDefaultTimeout, but nothing here calls it.

The natural alternative is a second constructor argument on SoapUpdateService, but that changes the class declaration and whoever constructs the service. An environment variable suits a daemon, and it can be handled entirely where the binding is made. SoapUpdateService makes a new binding for every call, so setting the value in newBinding covers all of its operations. I read the variable each time instead of keeping it in a static: a lookup costs nothing next to an HTTP exchange, and a test can then change the value between calls. I leave the deadline alone, because it guards against a different problem, a reply that trickles in without end.

The accepted range needs care. HttpRequest treats a time-out of 0 as no time-out at all, and someone who types 0 should not switch that protection off by accident, so the minimum is 1. At the other end, a time-out longer than kExchangeDeadline has no effect, since the deadline ends the exchange first. I compare with kExchangeDeadline.count() rather than a literal 60, so that the range follows the constant if it changes. std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and reports overflow. I also require it to stop at the end of the text, which rejects trailing characters. A rejected value is ignored silently and the binding keeps its own time-out. That makes a typing mistake harmless but also easy to miss, so the comment on the parsing function states the accepted range.

With KORA_SERVICE_TIMEOUT set to "30", the present code ignores the variable and the binding keeps its initial time-out. With the new code, timeoutFromEnvironment gives 30 and newBinding passes it to setDefaultTimeout, so the server with 20 silent seconds gets its answer through. With "30s", from_chars reads 30 but stops at the "s", so the function gives std::nullopt and setDefaultTimeout is not called. The result is then the same as today.

A test should pin down both ends of the range: "1" and "60" are accepted, while "0" and "61" leave the default in place. It should also cover an unset variable, an empty one, "-5", "30s" and a number too large for an int, all of which must leave the default. Because the function is local to this file, such a test has to go through the service, probably against a local server that delays its reply. A value of "1" with a delay of a few seconds shows the setting taking effect without a long wait.

@@ -7,9 +7,15 @@
  */
 #include "soap/soap_update_service.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/http_exchange.h"
+#include "platform/input_limits.h"
 #include "soap/kora.h"
 #include "soap/soap_binding.h"
 
@@ -29,11 +35,32 @@
     return reply;
 }
 
+// The environment variable by which an operator sets the inactivity time-out of the exchanges.
+constexpr const char* kTimeoutVariable = "KORA_SERVICE_TIMEOUT";
+
+// The time-out the environment asks for, in seconds. None when the variable is unset or is not a
+// plain whole number from 1 to the exchange deadline; the binding then keeps its own time-out.
+std::optional<int> timeoutFromEnvironment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    // 0 would mean no time-out at all, and the deadline ends an exchange before a longer time-out
+    // could.
+    if (seconds < 1 || seconds > kExchangeDeadline.count()) return std::nullopt;
+    return seconds;
+}
+
 // A binding lives for one exchange.
 std::shared_ptr<KORASoap12Binding> newBinding(const std::string& address) {
     // Trace logging of the request and reply XML is switched on for every exchange.
     auto binding = KORA::KORASoap12Binding(address);
     binding->setLogXMLInOut(true);
+    // Read anew for each binding, so no value is kept from one exchange to the next.
+    if (const auto seconds = timeoutFromEnvironment()) binding->setDefaultTimeout(*seconds);
     return binding;
 }
 
